When a run replaces an output that already exists, the new file gets the permissions of a brand-new one. A file that was made group-writable for several people loses that, along with its group. The next member of the group to run the program is then refused with "Cannot create file". A replaced output should keep the old file's read, write and execute permissions, and its group and owner as far as the system allows. If the old group cannot be kept and has rights of its own, the file should get today's permissions. New outputs, and outputs that replace a symbolic link, should stay as they are.

An output that is a regular file is never written in place. `WriteTemporaryWith` writes a temporary file for the target, and `output_writer.cc` later calls `Rename` to put it over the target. The finished output is therefore a new inode, and it has whatever mode, owner and group the temporary file had. Nothing of the old file survives unless the code carries it over.

The present code does look at the old file. It calls `fstatat` on the target, refuses a folder, refuses a file without any write bit, and asks `faccessat` whether the user may write to it. After that the `stat` result is dropped. The comment on the creation step says that the temporary file has the mode the finished file keeps, with the umask applied by the kernel. That is right for a new output, but for a replaced one it silently overrides what somebody set with chmod or chgrp.

The awkward part is that this feeds back into the check above it. Take a target with mode 0664 and group `web`, and two people in `web` who each have their own primary group and a umask of 022. The first run replaces the file, which is then 0644, owned by the first person and normally in that person's own group. When the second person runs the program, `faccessat` with `W_OK` fails, and `ThrowCannotCreate` ends the run. The program itself has taken away the permission it asks for.

With the new lines the first run still creates the temporary file as 0644, but `TakeOverPermissions` then changes its group to `web`, which a member may do, and sets the mode to 0664. The owner is now the first person, because an ordinary user cannot give a file away. The second person still gets through the `faccessat` check by way of the group, so the runs can alternate.

The place to read the old permissions is the check that already has them in its `stat` result. A second `fstatat` would cost another system call and could see a different file from the one that was checked. So I move the check into `CheckReplaceable`, which throws in the same cases with the same errors as before and otherwise returns the permissions to take over. It returns `nullopt` when there is nothing to take over.

Three cases give `nullopt`. The target may not exist, so there is nothing to copy. It may be a symbolic link, which the rename replaces; on Linux a link's own mode is 0777, and copying that would be plainly wrong. Or it may be neither a regular file nor a folder, and the mode of a device or FIFO says nothing useful about a text output. In all three the file keeps the permissions it was created with, as it does today.

Another way would be to pass the old mode to `openat` when the temporary file is created. That is not enough, because the kernel applies the umask to that argument: 0664 under umask 022 would still come out as 0644. It could not set the group either. Changing the umask for a moment is worse, since it belongs to the whole process and two files may be written at once. `fchown` and `fchmod` on the open descriptor affect exactly one file and ignore the umask.

The order of the calls matters. The group comes first, because whether the old mode makes sense depends on it. The mode comes second, while the file still belongs to the user running the program, who may therefore change it. The owner comes last, because a process that may give files away is not necessarily allowed to chmod them afterwards. A change of owner does not touch the nine permission bits, so the mode set just before it stands.

The case that needs care is a group that cannot be restored. Suppose the old file is 0640 with a group the user is not in, say the web server's. `fchown` fails, and copying 0640 anyway would give read access to the user's own group and leave the web server with none. Today, under umask 022, that output comes out as 0644 and stays readable. So when the old group is lost and its bits differ from those for everybody else, I leave the mode alone, and the result is what it is now.

When the group's bits equal those for others, the group makes no such difference. An old file of mode 0600 in an unreachable group has no rights for the group and none for others, so `GroupIsLikeOthers` is true and the mode is copied. The same goes for 0644 and 0666. For 0664 the group has 6 and others have 4, so the mode is copied only if the group itself was kept.

Keeping the owner matters mostly for a run as root. Today such a run leaves a file owned by root, and with mode 0644 the ordinary user who owned it before is refused at the next run. With the new lines root hands the file back. For everyone else that `fchown` fails, which is expected, so the result is deliberately ignored. None of these calls should make a run fail: some file systems have no permissions of their own, and the output itself is still good there.

Only the read, write and execute bits are copied, through `PermissionsOf`. The set-user-ID, set-group-ID and sticky bits mean nothing for a generated text file, and today they are not carried over either. Access control lists and extended attributes are a separate subject that I leave out. The permissions are those found when the temporary file is written, so a chmod that arrives between then and the rename is not picked up.

The permissions are applied straight after the file is created and before any piece is written. The file is thus still empty while they change, and it has its final permissions well before it takes the target's name. Two comments need mending: the one on creation, which holds only for a new output now, and the one on `WriteTemporaryWith`, which should say what happens on replacement.

A test can set umask 022, create a target, chmod it to 0664, replace it through `WriteTemporary` and `Rename`, and expect 0664. It should also replace a 0600 target and expect 0600, create a new output and expect 0644, and replace a symbolic link and again expect 0644. The existing refusals deserve a check too, for a folder and for a 0444 file with the cause "the file is read-only". Changing to another group needs a second group or root, so that case should probably be skipped where neither is available.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,45 @@
   if (S_ISREG(st.st_mode)) return EntryKind::kFile;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
   return EntryKind::kOther;
+}
+
+// What a finished output takes over from the file it replaces.
+struct FilePermissions {
+  mode_t mode;  // the read, write and execute bits, no others
+  uid_t owner;
+  gid_t group;
+};
+
+FilePermissions PermissionsOf(const struct stat& st) {
+  return {st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO), st.st_uid, st.st_gid};
+}
+
+// True when `mode` gives the file's group just what it gives everybody
+// else, so that it does not matter which group the file has.
+bool GroupIsLikeOthers(mode_t mode) {
+  return ((mode & S_IRWXG) >> 3) == (mode & S_IRWXO);
+}
+
+// Gives the new file open as `fd` the permissions `old` of the file it is to
+// replace, as far as the system allows: a user may pass a file only to a
+// group of their own, and only a privileged one may give it to another
+// owner. What is refused is no failure, the output is good without it.
+void TakeOverPermissions(int fd, const FilePermissions& old) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return;
+  const bool group_kept =
+      st.st_gid == old.group ||
+      ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+  // Rights meant for the old group are of no use to another one: without
+  // that group the file keeps the mode of a new output, which those who
+  // read the old file through its group may still be able to read.
+  if (group_kept || GroupIsLikeOthers(old.mode)) ::fchmod(fd, old.mode);
+  // The owner comes last: once the file is given away, its mode may no
+  // longer be ours to change.
+  const bool owner_kept =
+      st.st_uid == old.owner ||
+      ::fchown(fd, old.owner, static_cast<gid_t>(-1)) == 0;
+  (void)owner_kept;
 }
 
 // The components of a path, "/" separated, without empty and "." ones.
@@ -365,26 +405,15 @@
   // Writes the pieces `next` gives, up to a null one, to a temporary file
   // for `target`, as WriteTemporary promises. A target named by its full
   // path (an output outside the site folder) gets its temporary file beside
-  // it: the *at calls ignore the folder for a full path.
+  // it: the *at calls ignore the folder for a full path. When the target is
+  // a regular file already, the temporary file takes over its permissions.
   template <typename Next>
   std::string WriteTemporaryWith(const std::string& target, Next next) {
-    struct stat st;
-    // The target itself, not what a link there leads to: the rename
-    // replaces a link, never writes through it.
-    if (::fstatat(root_fd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISLNK(st.st_mode)) {
-      // A read-only target is refused even where the user could override
-      // its mode (root), as a read-only file is meant to be left alone.
-      const bool read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-      if (S_ISDIR(st.st_mode)) ThrowCannotCreate(target, EISDIR);
-      if (read_only) ThrowCannotCreate(target, EACCES, "the file is read-only");
-      if (::faccessat(root_fd_, target.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) !=
-          0) {
-        ThrowCannotCreate(target, errno);
-      }
-    }
-    // Created with the mode the finished file keeps (the umask applied by
-    // the kernel), so that it is never published with other permissions.
+    const std::optional<FilePermissions> replaced = CheckReplaceable(target);
+    // Created with the mode that a new output keeps (0666 less the umask,
+    // which the kernel applies). One that replaces a file takes over that
+    // file's permissions below, while it is still empty. Either way it has
+    // its final permissions before it is published.
     std::string temp;
     int raw_fd = -1;
     for (int attempt = 0; attempt < 100 && raw_fd < 0; ++attempt) {
@@ -397,6 +426,7 @@
     const int create_error = errno;
     ScopedFd fd(raw_fd);
     if (fd.get() < 0) ThrowCannotCreate(target, create_error);
+    if (replaced) TakeOverPermissions(fd.get(), *replaced);
     bool ok = true;
     int error = 0;
     // Once a write stops short, no more pieces are made.
@@ -431,6 +461,30 @@
       ThrowWriteError(target, error);
     }
     return temp;
+  }
+
+  // Throws kFileCreateError when `target` exists and must not be replaced.
+  // Otherwise returns the permissions that its replacement takes over;
+  // nullopt when no regular file is there to take them from.
+  std::optional<FilePermissions> CheckReplaceable(const std::string& target) {
+    struct stat st;
+    // The target itself, not what a link there leads to: the rename
+    // replaces a link, never writes through it. The mode of a link says
+    // nothing about the file that takes its place.
+    if (::fstatat(root_fd_, target.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        S_ISLNK(st.st_mode)) {
+      return std::nullopt;
+    }
+    // A read-only target is refused even where the user could override
+    // its mode (root), as a read-only file is meant to be left alone.
+    const bool read_only = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    if (S_ISDIR(st.st_mode)) ThrowCannotCreate(target, EISDIR);
+    if (read_only) ThrowCannotCreate(target, EACCES, "the file is read-only");
+    if (::faccessat(root_fd_, target.c_str(), W_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+      ThrowCannotCreate(target, errno);
+    }
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return PermissionsOf(st);
   }
 
   // The next piece; when making it fails, the temporary file `temp` is
